CubeIndex::Find accepts a maxDistance of 0 or 1 only. A larger value fails an assertion, and a build without assertions silently returns the cubes for distance 1. A search that wants cubes two or more misses away has to compare cube by cube. Find should give the right cubes for larger distances as well, while distances 0 and 1 keep their results and their charge of work.

Find asserts that `maxDistance` is at most 1, and its counting loop is built around that bound. The word `one` marks cubes with at least one miss, `two` marks those with at least two, and everything outside `two` is appended. Nothing in the loop reads `maxDistance` beyond the test for 0, so with assertions disabled a caller that passes 2 gets the distance-1 answer with no sign that cubes are absent. The callers I know of, in the cofactor and proof code, pass 0, so this is an extension for searches that want a wider neighbourhood.

The pair `one` and `two` is already a saturating counter with two levels, so I extend it to as many levels as the distance needs. `exceeded[k]` marks the cubes with more than k misses, and the answer is the complement of the level for the permitted distance. I could instead call Distance for each cube, but that gives up the 64 cubes per operation that the columns provide. A binary counter would need fewer words for large distances, but it also needs a comparison at the end, and for small distances the plain levels are easier to follow. The levels have to be updated from the highest down, because otherwise a single miss could carry a cube through several levels at once.

Take a cube with a = 1, b = 1 and output f, and a list cube with a = 0, b = 1 and only output g. It misses the outputs and a, so it has two misses. With `maxDistance` 2 and assertions off, the present loop sets its bit in `two` and leaves it out. With the new loop its bits in `exceeded[0]` and `exceeded[1]` are set but the one in `exceeded[2]` stays 0, so it is found. With `maxDistance` 1 the answer is read from `exceeded[1]`, which equals the old `two`, and the cube is still left out.

A cube can miss each fixed input once and the outputs once, so I limit the distance to the number of fixed inputs plus one. With a alone fixed and a distance of 5, `allowed` becomes 2, three words suffice, and every real cube of the list is found. Padding places now pass more often, since they have one miss per fixed input plus one, so the mask from Cubes matters more than before. A query for which ListColumns returns false still finds nothing, at any distance. Distance 0 keeps its own path, and its vector is empty, so it needs no allocation.

The work charge has to follow the extra steps, or limits would undercount wide queries. I multiply the input columns by the permitted distance, with a minimum of 1, which leaves the charge for 0 and 1 as it is. A test should compare Find with Distance for distances 0 to 3 on nonempty cubes, using a list of 70 cubes so that the last block is partial, and include a distance above the limit. It should also pin the amount spent for 0 and 1.

@@ -96,30 +96,37 @@
 void CubeIndex::Find(const uint64_t* cube, size_t maxDistance, Work& work,
                      std::vector<uint32_t>& found)
 {
-    assert(maxDistance <= 1);
     found.clear();
     if (!ListColumns(m_space, cube, m_to_meet))
         return;
-    work.Spend(m_columns.NumBlocks() * (m_to_meet.inputs.size() + m_to_meet.outputs.size()) / 2);
+    // No cube has more misses than one for each fixed input and one for the outputs.
+    const size_t allowed = std::min(maxDistance, m_to_meet.inputs.size() + 1);
+    // Each level of misses above the first takes another pass over the input columns.
+    const size_t steps =
+        m_to_meet.inputs.size() * std::max(allowed, size_t(1)) + m_to_meet.outputs.size();
+    work.Spend(m_columns.NumBlocks() * steps / 2);
+    std::vector<uint64_t> exceeded(maxDistance == 0 ? 0 : allowed + 1);
     for (size_t block = 0; block < m_columns.NumBlocks(); ++block) {
         if (maxDistance == 0) {
             AppendBits(MeetingInBlock(m_columns, block, m_to_meet), block, found);
             continue;
         }
         const uint64_t* const columns = m_columns.Block(block);
-        // Counts misses per cube up to two: 'one' marks cubes with at least one and 'two' those
-        // with two or more. Having none of the cube's outputs is one miss, as in Distance, and so
-        // is lacking a fixed input's bit. For a cube with a = 1 and output f, a list cube with a =
-        // 0 and only output g has two misses and is left out.
-        uint64_t one = ~AnyColumn(columns, m_to_meet.outputs);
-        uint64_t two = 0;
+        // Counts misses per cube: exceeded[k] marks the cubes with more than k. Having none of the
+        // cube's outputs is one miss, as in Distance, and so is lacking a fixed input's bit. For a
+        // cube with a = 1 and output f, a list cube with a = 0 and only output g has two misses:
+        // it is left out for 'maxDistance' 1 and found for 2.
+        std::fill(exceeded.begin(), exceeded.end(), uint64_t(0));
+        exceeded[0] = ~AnyColumn(columns, m_to_meet.outputs);
         for (const uint32_t part : m_to_meet.inputs) {
-            two |= one & ~columns[part];
-            one |= ~columns[part];
+            // From the highest level down, so that one miss raises a cube by one level only.
+            for (size_t level = allowed; level != 0; --level)
+                exceeded[level] |= exceeded[level - 1] & ~columns[part];
+            exceeded[0] |= ~columns[part];
         }
-        // Padding places of the last block have every column 0, so with no fixed input they would
-        // show a single miss and pass; Cubes masks them off.
-        AppendBits(m_columns.Cubes(block) & ~two, block, found);
+        // Padding places of the last block have every column 0, so with few fixed inputs they would
+        // show no more misses than allowed and pass; Cubes masks them off.
+        AppendBits(m_columns.Cubes(block) & ~exceeded[allowed], block, found);
     }
 }
 
